When building sample art fails, the message rarely says what to fix. A frame that its compression kind refuses is reported only as "a frame of set N", with no hint of which frame it is or what it holds. A frame set with no frames is reported as having no room, which is wrong, and a set that really cannot be placed says nothing about the sets around it. Please make these messages identify the frame, describe its picture, and explain a refused set, so that whoever draws the art can find the mistake directly. Successful builds must produce the same data.

I start with what SampleAnim_Build says when it gives up. Two of its failures concern art that somebody has just drawn: a frame set that cannot be placed, and a frame that AddImage refuses. Both messages carry the animation's name and the set's offset and nothing more, although the code has the whole ArtAnim in hand at that moment.

The first case is the more misleading one. The condition joins s.frames.empty() and a failed ReserveSet with an or, and both lead to the text "no room for the frame set at" plus the offset. For a set with an empty frames vector, ReserveSet is not even called, so space has nothing to do with it. The reader of that message goes looking for an overlap that does not exist.

When ReserveSet really does refuse, the text is right but thin. The AnimWriter interface gives three reasons for a refusal: the place is misaligned, inside the header, or taken. The usual mistake is probably a set that has grown by a few frames and now runs into its neighbour, and for that one wants the frame count and the offsets on either side.

The second case says "a frame of set N does not fit its compression kind". A set can hold many frames, and the message does not say which one is at fault. It does not name the kind either, or the picture's size or depth. Several kinds store pixels in 6-bit fields, so one stray palette entry above 63 is probably enough for a refusal, and today that entry has to be hunted by hand.

I want the messages to state facts and not to guess a cause. AddImage returns 0 for any refusal and gives no reason, so a text claiming that a certain pixel is to blame could be wrong for some kinds. The picture's size, the depth, the kind's name and the highest palette entry with its position are always true, and together they normally point at the mistake.

The alternative would be to check the pixels before calling AddImage and to refuse entries that the kind cannot hold. I decide against it, because that repeats the encoders' rules here and could reject art that builds today. Describing the picture only after AddImage has returned 0 leaves every successful build alone and costs nothing on the normal path.

PictureText does this description. It takes the largest value in the canvas's pixels with std::max_element, which yields the first of several equal maxima, so the position is the first such pixel in row order. The index is turned into x and y with the canvas width. If the canvas has no pixels, or its largest entry is 0, the text says "nothing drawn" and the division never happens, so a width of 0 is harmless.

The kind needs a name, since a bare number would send the reader to the enum. KindName is a switch over FrameCompression without a default, so compilers that warn about unhandled enumerators can point out a kind added later. A value outside the enumerators still gives a usable text, "kind" followed by its number.

To name the frame, the inner loop has to know its index, so it becomes an index loop with f bound to s.frames[i]. I write the index as "frames[2]" and not "frame 2", because the art is C++ data and the bracket form leaves no doubt that counting starts at 0. When several frames share a refused picture, the build stops at the first one, so that is the frame named.

For sets, SetPlaceText handles the empty case first, with its own sentence. Otherwise it keeps the "no room" wording, adds the frame count, mentions an offset that is not a multiple of 4, and lists the nearest sets already placed at or below the offset and above it. Only sets earlier in art.sets are considered. Those are exactly the ones reserved by then, because the loop returns at the first failure. If there are none, the text says so, which leaves alignment or the header as the likely reason.

Here is a set example. Take an animation named "lift" whose sets are at 16 with five frames, at 96 with one frame and at 40 with eight frames, and suppose ReserveSet refuses the third. Today the message is "lift: no room for the frame set at 40". With the new lines it is "lift: no room for the frame set at 40 (frame count 8); nearest sets already placed: 16 (frame count 5), 96 (frame count 1)". If the set at 40 had no frames, today's message would be the same "no room" text, while the new one is "lift: the frame set at 40 has no frames".

For a frame, take an animation named "bird" with a set at 64 whose third picture is 24 by 30 at 8 bits with kind Packed6, and in which entry 70 is the largest value and first appears at pixel index 108. If AddImage refuses it, today's text is "bird: a frame of set 64 does not fit its compression kind". The new text begins "bird: frames[2] of set 64 does not fit its compression kind" and continues ": 24x30 pixels at 8 bits as Packed6, highest entry 70 at (12, 4)", since 108 is four rows of 24 plus 12.

Callers such as the lift, mine car and Tessuk art pass their error pointer straight through, so they gain the longer texts without any work. The signatures stay as they are, and so do the boolean results and the conditions for failing. I keep the phrases "no room for the frame set at" and "does not fit its compression kind" intact, so that anything searching for them still matches. The exceptions are the empty set, whose old wording was untrue, and the words "a frame of set", which give way to the index. A check that compares a whole message would need updating, and that should be looked for.

Tests should pin the empty set's message, a refused set with placed neighbours on both sides, and a first set refused with no neighbour at all. For frames, a picture that Packed6 refuses should name the correct index when it is not the first frame, and report the first position of its highest entry. One valid animation should also be built and compared byte for byte with its present output, to show that only the failure path differs.

@@ -18,6 +18,33 @@
         *error = text;
     }
     return false;
+}
+
+// The kind as FrameCompression spells it, for error texts. No default case, so that a compiler can
+// warn about a kind that is missing here.
+std::string KindName(FrameCompression kind)
+{
+    switch (kind) {
+    case FrameCompression::Raw:
+        return "Raw";
+    case FrameCompression::ByteRuns:
+        return "ByteRuns";
+    case FrameCompression::Packed6:
+        return "Packed6";
+    case FrameCompression::Runs6:
+        return "Runs6";
+    case FrameCompression::Lz:
+        return "Lz";
+    case FrameCompression::LzAlt:
+        return "LzAlt";
+    case FrameCompression::NibbleRuns:
+        return "NibbleRuns";
+    case FrameCompression::Dict8:
+        return "Dict8";
+    case FrameCompression::Dict6:
+        return "Dict6";
+    }
+    return "kind " + std::to_string(int(kind));
 }
 
 // Decoded rows as the frame decoders produce them.
@@ -54,6 +81,23 @@
     return rows;
 }
 
+// Describes a refused picture: size, depth, kind, and the highest palette entry with the first pixel
+// that has it, as an entry too high for the kind is a likely reason.
+std::string PictureText(const SampleCanvas& c, const ArtAnim& art)
+{
+    const std::string text = std::to_string(c.Width()) + "x" + std::to_string(c.Height()) + " pixels at " +
+                             std::to_string(art.bitsPerPixel) + " bits as " + KindName(art.kind);
+    const std::vector<uint8_t>& pixels = c.Pixels();
+    const auto highest = std::max_element(pixels.begin(), pixels.end());
+    if (highest == pixels.end() || *highest == 0) {
+        return text + ", nothing drawn";
+    }
+    const size_t at = size_t(highest - pixels.begin());
+    const size_t width = size_t(c.Width());
+    return text + ", highest entry " + std::to_string(int(*highest)) + " at (" + std::to_string(at % width) + ", " +
+           std::to_string(at / width) + ")";
+}
+
 AnimWriterFrame FrameRecord(const ArtFrame& f, uint32_t image)
 {
     AnimWriterFrame out;
@@ -72,6 +116,48 @@
     return out;
 }
 
+std::string SetText(const ArtSet& s)
+{
+    return std::to_string(s.offset) + " (frame count " + std::to_string(s.frames.size()) + ")";
+}
+
+// Why art.sets[index] was not placed, given that all the sets before it in art.sets were.
+std::string SetPlaceText(const ArtAnim& art, size_t index)
+{
+    const ArtSet& s = art.sets[index];
+    if (s.frames.empty()) {
+        return "the frame set at " + std::to_string(s.offset) + " has no frames";
+    }
+    std::string text = "no room for the frame set at " + SetText(s);
+    if (s.offset % 4 != 0) {
+        text += "; the offset is not a multiple of 4";
+    }
+    // The closest placed set on either side; one at the same offset counts as below.
+    const ArtSet* below = nullptr;
+    const ArtSet* above = nullptr;
+    for (size_t i = 0; i < index; ++i) {
+        const ArtSet& other = art.sets[i];
+        if (other.offset <= s.offset) {
+            if (!below || other.offset > below->offset) {
+                below = &other;
+            }
+        } else if (!above || other.offset < above->offset) {
+            above = &other;
+        }
+    }
+    if (!below && !above) {
+        return text + "; no set was placed before it";
+    }
+    text += "; nearest sets already placed: ";
+    if (below) {
+        text += SetText(*below);
+    }
+    if (above) {
+        text += (below ? ", " : "") + SetText(*above);
+    }
+    return text;
+}
+
 } // namespace
 
 // Reserves all the sets, adds the palette, then stores images and fills the sets in. The result
@@ -80,9 +166,10 @@
 {
     AnimWriter w;
     // Every set is placed first so that images and frame records go around them.
-    for (const ArtSet& s : art.sets) {
+    for (size_t i = 0; i < art.sets.size(); ++i) {
+        const ArtSet& s = art.sets[i];
         if (s.frames.empty() || !w.ReserveSet(s.offset, uint16_t(s.frames.size()))) {
-            return Fail(error, art.name + ": no room for the frame set at " + std::to_string(s.offset));
+            return Fail(error, art.name + ": " + SetPlaceText(art, i));
         }
     }
     // At 16 bits PackRows has already put the colours into the pixels, so the images are added
@@ -92,7 +179,8 @@
     std::map<std::string, uint32_t> images;
     for (const ArtSet& s : art.sets) {
         std::vector<AnimWriterFrame> frames;
-        for (const ArtFrame& f : s.frames) {
+        for (size_t i = 0; i < s.frames.size(); ++i) {
+            const ArtFrame& f = s.frames[i];
             std::vector<uint8_t> rows = PackRows(f.canvas, art.bitsPerPixel, art.palette);
             std::string key(rows.begin(), rows.end());
             // The size belongs in the key because the bytes alone can agree: a blank 8 by 4
@@ -105,8 +193,9 @@
             if (!image) {
                 image = w.AddImage(paletteAt, f.canvas.Width(), f.canvas.Height(), art.bitsPerPixel, art.kind, rows);
                 if (!image) {
-                    return Fail(error, art.name + ": a frame of set " + std::to_string(s.offset) +
-                                           " does not fit its compression kind");
+                    return Fail(error, art.name + ": frames[" + std::to_string(i) + "] of set " +
+                                           std::to_string(s.offset) + " does not fit its compression kind: " +
+                                           PictureText(f.canvas, art));
                 }
                 images.emplace(std::move(key), image);
             }
